The Open Configuration window reads the projects folder only when it is shown. If a configuration folder is created or removed while the window is open, the user has to close and reopen it to see the change. Pressing F5 should reread the folder and update the list in place. The current pick should stay selected if it still exists. Otherwise the usual preselection applies, and if no configuration is left, nothing is picked. If the reread raises an error, the names already loaded should stay as they are. Showing the window should otherwise preselect as it does today.

The only place where I see the list being filled is `showEvent`. It calls `Load_Existing_Configuration`, clears `ListBox1`, adds one row per name in `SL` and preselects a row. The constructor connects the buttons, the row change and the double-click, and none of those handlers rereads anything. The comment in `Load_Existing_Configuration` says that configurations created or removed elsewhere show up, but while the window stays open that does not happen, because nothing calls the function again.

I want a key that rereads on demand, and F5 is the conventional one. A `QShortcut` owned by the dialog fits, because its default context is the whole window, so it should work whether the list or a button has the focus. A file system watcher would be the automatic alternative, but it could move rows under the user's pointer just before a double-click, and it needs care when the projects folder does not exist yet. I connect the shortcut through `Guarded_Connect`, so an exception in the handler ends in an error box like any other handler's here.

The refresh and the showing need the same filling step: block the list's signals, clear it, add the display form of each name and set the current row. I move that step into a helper, `Show_Names`, in the unnamed namespace, which takes the list, the names and the row. The class declaration then stays untouched, and the rule that rows and `SL` share their indices has one implementation. The blocker now ends with the helper instead of at the end of `showEvent`. That is harmless, since clearing, filling and selecting all happen inside the helper, and `Preselect_Conf` gives -1 only for an empty list.

The refresh differs from the showing in how it chooses the row. Showing the window starts from the active configuration, but a user who has already moved to another row should not lose that pick by pressing F5. So the handler first looks for `Name_Conf` in the new `SL` and turns to `Preselect_Conf` only when the name is gone. I use `SL.indexOf`, which compares exactly, rather than `Search_Open_Conf`, which ignores case and returns the first match. On a case-sensitive file system, "PLANT" and "Plant" can both exist, and the case-insensitive search could jump to the wrong one.

Take a projects folder with Alpha and Gamma, where Alpha is active and the user has clicked Gamma, so row 1 is current. Now a folder Beta appears. Under the present code F5 does nothing, and the list keeps its two rows. With the refresh, `SL` becomes Alpha, Beta, Gamma, `indexOf` gives 2, row 2 becomes current and `Name_Conf` is still "Gamma". If Gamma is removed instead, `indexOf` gives -1, `Preselect_Conf` returns 0 for Alpha, and `Name_Conf` becomes "Alpha".

When every configuration is gone, the row is -1. `showEvent` leaves `Name_Conf` at the previous pick in that case, and I keep that, because the header documents the pick as kept between showings. After an explicit refresh, however, the old name is known to be missing, so the handler empties `Name_Conf`. `Open_Configuration` treats an empty name as nothing picked and changes nothing, so confirming the empty list is safe.

A failing read also matters more once the window is open. `Load_Existing_Configuration` clears `SL` before it reads the folder, so an exception from the read would leave the rows on screen with an empty `SL`. The row handler's range check would then ignore every click, and `Name_Conf` would no longer follow the highlighted row. I read the names into a local vector first and clear `SL` only afterwards. The same ordering applies when the window is being shown, where a failed read now leaves the earlier names in `SL`.

A test should show the dialog, select a row other than the active one, create a folder, activate the shortcut and check the row count, the current row and `Name_Conf`. Further cases should remove the picked folder, remove all folders, and reopen the window to confirm that the active configuration is preselected again. I name the shortcut object so that a test can find it. I leave the list's tooltip alone, because its text comes from the translated catalogue, so mentioning F5 there would be a separate change to the texts.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -23,6 +24,20 @@
     for (const QString& s : list)
         v.push_back(s.toStdString());
     return v;
+}
+
+// Refills `list` with one row per name of `sl`, in the same order, and makes `row` current
+// unless it is -1. The blocker stops this from reaching the currentRowChanged handler, so the
+// caller sets Name_Conf itself.
+void Show_Names(QListWidget* list, const QStringList& sl, int row)
+{
+    const QSignalBlocker block(list);
+    list->clear();
+    // The list shows each name so that its blanks can be seen; SL keeps the names themselves.
+    for (const QString& name : sl)
+        list->addItem(Q(Conf_Display_Name(name.toStdString())));
+    if (row >= 0)
+        list->setCurrentRow(row);
 }
 
 } // namespace
@@ -52,6 +67,18 @@
             Name_Conf = SL[row];
     });
     Guarded_Connect(ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // F5 rereads the projects folder while the window is open.
+    auto* refresh = Named(new QShortcut(QKeySequence(Qt::Key_F5), this), "Refresh_Key");
+    Guarded_Connect(refresh, &QShortcut::activated, this, [this] {
+        Load_Existing_Configuration();
+        // The pick is looked up exactly: names that differ only in case can exist side by side.
+        int row = static_cast<int>(SL.indexOf(Name_Conf));
+        if (row < 0)
+            row = Preselect_Conf(To_Std(SL), Active_Conf_Name(app_.state));
+        Show_Names(ListBox1, SL, row);
+        // With no configuration left, the old pick is gone too.
+        Name_Conf = row >= 0 ? SL[row] : QString();
+    });
     setMinimumSize(300, 250);
     resize(377, 351);
     Set_Lang();
@@ -90,8 +117,10 @@
 void TFOpenConf::Load_Existing_Configuration()
 {
     // SL is rebuilt from disk, so configurations created or removed elsewhere show up.
+    // The folder is read before SL is cleared, so an exception leaves SL matching the rows.
+    const std::vector<std::string> names = ::Load_Existing_Configuration(app_.state.Projects_Dir);
     SL.clear();
-    for (const std::string& name : ::Load_Existing_Configuration(app_.state.Projects_Dir))
+    for (const std::string& name : names)
         SL << Q(name);
 }
 
@@ -104,18 +133,11 @@
 void TFOpenConf::showEvent(QShowEvent* event)
 {
     Load_Existing_Configuration();
-    // The blocker stops clearing and refilling the list from reaching the currentRowChanged
-    // handler. Name_Conf is set explicitly below instead.
-    const QSignalBlocker block(ListBox1);
-    ListBox1->clear();
-    // The list shows each name so that its blanks can be seen; SL keeps the names themselves.
-    for (const QString& name : SL) ListBox1->addItem(Q(Conf_Display_Name(name.toStdString())));
     const int i = Preselect_Conf(To_Std(SL), Active_Conf_Name(app_.state));
+    Show_Names(ListBox1, SL, i);
     // If no row is preselected, Name_Conf keeps the previous pick.
-    if (i >= 0) {
-        ListBox1->setCurrentRow(i);
+    if (i >= 0)
         Name_Conf = SL[i];
-    }
     Center_On_Screen(this);
     QDialog::showEvent(event);
 }
